The registry tests cover update scopes, but no test in this file opens a scope of the Snapshot kind, so its promises can break unnoticed. Please cover them:

- Reads in a snapshot keep showing the store as it was at the scope's first read while another connection commits, and the newer state appears once the scope closes.
- A write inside the snapshot fails after another connection has written, and that other write survives.
- A snapshot opened inside an update scope reads the uncommitted writes.
- A snapshot on a missing store creates nothing.

The file's opening description should mention snapshots too.

TRegistryUpdateScope takes a second constructor argument, a TRegistryScopeKind, which is Update by default and can be Snapshot. The tests in this file only ever pass StorePath(), so they exercise the Update kind alone. The header makes specific promises about the Snapshot kind: it takes no lock, its reads see the store as of the scope's first read, and a write inside it fails once another connection has written. A regression in any of these would pass through this file unnoticed, so I want a check for each.

The checks need a second connection that commits while the scope is open on the test's thread. SeenFromAnotherThread already follows that pattern for reading: a thread builds its own TRegistry, sets a flag and is joined. It cannot write, though. I add a sibling, WriteFromAnotherThread, which opens the key with creation allowed and writes one integer. Because a scope belongs to the thread that opens it, this write stays outside the snapshot and commits at once.

An exception that leaves a std::thread function ends the whole test program, and WriteInteger raises ERegistryException when it fails. I therefore run the write through RegistryErrorOf and compare the result with its "<no exception>" marker. A failed open or a failed write then makes the helper answer false, and the calling test stops at an ASSERT_TRUE with a normal failure. Without this, one broken write would hide the results of the tests that follow it.

A forked child would be closer to the header's wording about other processes. I prefer the thread because these tests hold a scope open in the parent at the moment of the foreign write, and forking then copies the parent's open database state into the child. That is a separate subject with its own rules. A joined thread also gives a fixed order: the foreign write is committed before the next line runs, so no check depends on timing.

The first new test starts with Value at 1 and opens the snapshot. Before anything is read in the scope, another thread writes 2, and the first read must give 2. This pins down that the state is fixed by the first read and not by the constructor. The header says the transaction starts on the first use of the store, so a scope that began its transaction early would give 1 here and fail.

The other thread then writes 3 to Value and creates a Child key holding New. SeenFromAnotherThread confirms that New can be read from outside, so the next checks cannot pass merely because nothing was committed. Inside the scope, Value must still read as 2 and HasSubKeys must answer false. After the scope closes, the same FRegistry object must read 3 and list Child. If the Snapshot kind were ignored and each read stood alone, the second read inside the scope would give 3.

The same test also notices a snapshot that behaves like an Update scope. Such a scope would take the write lock at the first read, and the foreign write of 3 would then wait for the busy timeout and fail, so the ASSERT_TRUE around the helper would report it. I also construct a second TRegistry inside the scope and ask it for the Child key. It must answer false, because the scope covers every TRegistry used on this thread for that store, not only the object that existed before.

The second new test covers the failing write. Value is 1 and is read in the snapshot, another thread writes 2, and FRegistry then tries to write 3. The header promises a "Failed to set data" error here, and store failures add ". " and a reason after the value's name. I do not want to tie the test to the database's wording, so I compare only the start of the message, "Failed to set data for 'Value'", and print the whole message when the comparison fails.

That error alone would not show that the data is safe. After the scope closes, Value must read as 2, which proves that the refused 3 did not overwrite the other connection's write. The test then writes 3 again outside the scope and reads it back. This shows that the failure leaves FRegistry usable and that the refusal ends with the snapshot.

A Snapshot scope inside an Update scope is the case most easily misread, since one might expect it to show the last committed state. The header says that an inner scope joins the outer one, so it must read the uncommitted writes. The existing update test already has such writes at hand, so I open a nested Snapshot right after the nested Update scope. Old must read as 2 and Nested as 3. With a transaction of its own, the snapshot would not find Nested, and ReadInteger would raise. The checks that follow still require Nested to be invisible from another thread, so they also show that closing the inner snapshot publishes nothing.

The missing store deserves a snapshot check too, because a scope has to deal with a database that is not there. ReadingNeverCreatesTheStore already verifies that the store folder does not exist after plain reads. I put a short Snapshot block just before that check, with a KeyExists that answers false and a GetKeyNames that comes back empty. The existing check then covers the scope as well, and the later creation of the store by OpenKey still has to work after the scope has closed.

I leave out a write inside a snapshot that nobody else has disturbed. The header says when such a write fails, but it does not spell out what happens to a successful one when the scope closes, and a test should not settle that by guessing. The opening comment describes the scope only as a way to gather writes, so I extend that sentence and add snapshots to its list of covered topics. The constructor argument and the enum come from the header the file already includes, so no new include is needed.

@@ -1,12 +1,13 @@
 /*
  * Exercises TRegistry, a tree of keys holding named string and integer values kept in a database
- * file, and TRegistryUpdateScope, which gathers one thread's writes into a single transaction.
+ * file, and TRegistryUpdateScope, which gathers one thread's writes into a single transaction or,
+ * opened as a Snapshot, lets all of the thread's reads see one state of the store.
  * Each fixture test gets a fresh scratch directory and a TRegistry aimed at a store file there
  * that does not exist yet. Further TRegistry objects on the same path act as separate readers and
  * writers, while threads and forked child processes check what other connections see and whether
  * concurrent writers all succeed. The tests cover typed round trips, case-insensitive names,
- * relative and absolute paths, error messages, deletion, unusable stores, commit and rollback, the
- * default store path and the root key.
+ * relative and absolute paths, error messages, deletion, unusable stores, commit and rollback,
+ * snapshots, the default store path and the root key.
  */
 #include "rtl/Registry.h"
 
@@ -269,6 +270,12 @@
   ASSERT_TRUE(FRegistry.OpenKeyReadOnly("\\"));
   EXPECT_TRUE(FRegistry.GetKeyNames().empty());
   EXPECT_EQ(FRegistry.ReadString("x"), "");
+  {
+    // A Snapshot scope on the missing store finds nothing and creates nothing either.
+    TRegistryUpdateScope snapshot(StorePath(), TRegistryScopeKind::Snapshot);
+    EXPECT_FALSE(FRegistry.KeyExists("\\SOFTWARE"));
+    EXPECT_TRUE(FRegistry.GetKeyNames().empty());
+  }
   EXPECT_FALSE(std::filesystem::exists(FScratch.File("store")));
 
   ASSERT_TRUE(FRegistry.OpenKey("\\SOFTWARE", true));  // the first write creates the folder too
@@ -338,6 +345,19 @@
   return seen;
 }
 
+// Writes the value through a connection of another thread, outside any scope, so that it is
+// committed at once. Answers whether that worked; an exception must not leave the thread.
+bool WriteFromAnotherThread(const std::string& AStore, const std::string& AKey, const std::string& AValue,
+                            int32_t AData) {
+  bool written = false;
+  std::thread([&] {
+    TRegistry other(AStore);
+    written = other.OpenKey(AKey, true) &&
+              RegistryErrorOf([&] { other.WriteInteger(AValue, AData); }) == "<no exception>";
+  }).join();
+  return written;
+}
+
 TEST_F(RegistryTest, UpdateScopeMakesEveryWriteOfTheThreadOneTransaction) {
   ASSERT_TRUE(FRegistry.OpenKey("\\Scoped", true));
   FRegistry.WriteInteger("Old", 1);
@@ -354,6 +374,12 @@
     TRegistryUpdateScope nested(StorePath());
     FRegistry.WriteInteger("Nested", 3);
     nested.Commit();
+  }
+  {
+    // A nested Snapshot scope joins the transaction too, so it reads the uncommitted writes.
+    TRegistryUpdateScope nested(StorePath(), TRegistryScopeKind::Snapshot);
+    EXPECT_EQ(FRegistry.ReadInteger("Old"), 2);
+    EXPECT_EQ(FRegistry.ReadInteger("Nested"), 3);
   }
   EXPECT_EQ(FRegistry.ReadInteger("Old"), 2) << "the scope reads its own writes";
   EXPECT_EQ(FRegistry.GetKeyNames(), Strings{"Child"});
@@ -406,6 +432,44 @@
   TRegistry fresh(StorePath());
   ASSERT_TRUE(fresh.OpenKeyReadOnly("\\A"));
   EXPECT_EQ(fresh.GetValueNames(), (Strings{"Before", "After"}));
+}
+
+TEST_F(RegistryTest, SnapshotScopeReadsTheStoreAsItWasAtItsFirstRead) {
+  ASSERT_TRUE(FRegistry.OpenKey("\\Watched", true));
+  FRegistry.WriteInteger("Value", 1);
+  {
+    TRegistryUpdateScope snapshot(StorePath(), TRegistryScopeKind::Snapshot);
+    // Opening the scope does not fix the state yet; the first read does.
+    ASSERT_TRUE(WriteFromAnotherThread(StorePath(), "\\Watched", "Value", 2));
+    EXPECT_EQ(FRegistry.ReadInteger("Value"), 2);
+
+    // From here other connections still commit, but the scope does not see what they write.
+    ASSERT_TRUE(WriteFromAnotherThread(StorePath(), "\\Watched", "Value", 3));
+    ASSERT_TRUE(WriteFromAnotherThread(StorePath(), "\\Watched\\Child", "New", 4));
+    EXPECT_TRUE(SeenFromAnotherThread(StorePath(), "\\Watched\\Child", "New"));
+    EXPECT_EQ(FRegistry.ReadInteger("Value"), 2);
+    EXPECT_FALSE(FRegistry.HasSubKeys());
+    TRegistry other(StorePath());
+    EXPECT_FALSE(other.KeyExists("\\Watched\\Child")) << "a new object reads the same state";
+  }
+  EXPECT_EQ(FRegistry.ReadInteger("Value"), 3);
+  EXPECT_EQ(FRegistry.GetKeyNames(), Strings{"Child"});
+}
+
+TEST_F(RegistryTest, WriteInASnapshotScopeFailsOnceAnotherConnectionHasWritten) {
+  ASSERT_TRUE(FRegistry.OpenKey("\\Watched", true));
+  FRegistry.WriteInteger("Value", 1);
+  {
+    TRegistryUpdateScope snapshot(StorePath(), TRegistryScopeKind::Snapshot);
+    ASSERT_EQ(FRegistry.ReadInteger("Value"), 1);
+    ASSERT_TRUE(WriteFromAnotherThread(StorePath(), "\\Watched", "Value", 2));
+    // The store's own reason may follow, so only the start of the message is compared.
+    const std::string error = RegistryErrorOf([&] { FRegistry.WriteInteger("Value", 3); });
+    EXPECT_EQ(error.rfind("Failed to set data for 'Value'", 0), 0u) << error;
+  }
+  EXPECT_EQ(FRegistry.ReadInteger("Value"), 2) << "the other connection's write stays";
+  FRegistry.WriteInteger("Value", 3);  // the scope is closed: writing works again
+  EXPECT_EQ(FRegistry.ReadInteger("Value"), 3);
 }
 
 TEST_F(RegistryTest, ScopedWritersInSeveralProcessesAllSucceed) {
